The command line tests leave gaps around how option values are written. A value may stand as the next argument or behind "=", but accepted lines are not checked with --drive, --keys and --screens in both forms, nor with a further "=" in a file name. The demo cases only check that a keys file was taken, not which one. Repeats that mix the two forms are refused in the table for --keys alone. Please cover these, so that a parser that treats one form differently, or stores the wrong text, fails a test.

The parser lets a value follow as the next argument or stand behind "=", and the tests should hold both forms to the same result. The checks on keysFile and screensFile ahead of DrivePathIsTakenAsWritten expect "k.txt" and "s.txt", one path each from a single line. That line probably writes each of those two options in only one form. If the parser mishandled the other form, that test would not notice.

The Demo cases have a weaker spot that is plain from the code. Their keys member is a bool, and the check compares it with line.keysFile.has_value(). For the arguments --demo --keys k, the expected value is true, so a parser that stored "--keys" or "kestrobel-demo" as the keys file would still pass. The purpose of that row is to show that an option behind --demo is not taken as the folder. A misread there could easily leave the wrong text in keysFile.

The member should therefore hold the expected path itself. CommandLine declares keysFile as std::optional<std::filesystem::path>, so I give the member the same type and compare the two optionals directly. For --demo --keys k the expectation becomes "k", and a stored "--keys" now fails. For --demo /tmp/m it becomes std::nullopt, which demands an absent keys file just as false does today. No check is lost, because equality of the optionals includes has_value(). Keeping the bool and adding a separate path check would need a condition in the loop and say the same thing twice.

For the two forms I prefer a small table of its own to more checks after the screensFile one. Each row holds the arguments and the expected drive path, keys file and screens file. The first row gives --drive C=/x, --keys k and --screens s with separate values, and the second writes the same three values behind "=". Both must yield "/x", "k" and "s", so a difference between the forms shows up as one failing row, and SCOPED_TRACE prints its arguments.

A third row puts further "=" characters into the values. The argument --keys=k=1 must store "k=1", because only the first "=" ends the option name. DrivePathIsTakenAsWritten already states that everything behind the first '=' of a drive value is the path, '=' included. With --drive=C=/x=y there are three such signs: the first ends the option, the second ends the letter, and the third belongs to "/x=y". A parser that split at the last "=" would fail this row. The Demo table gets the same kind of case, where --demo=/tmp/m=x must give the folder "/tmp/m=x".

The new loop reads line.drives.at('C'), which throws when the letter is missing. After a refusal, Parsed probably hands back a CommandLine without drives, so I put an ASSERT_EQ on the count in front of it. A refused line then ends in a readable failure instead of an exception. This follows the ASSERT_TRUE that stands before the dereference of demoDir in the Demo test.

Among the refusals, KeysTwice combines --keys a with --keys=b and expects "twice". ScreensTwice uses separate values both times, and DemoTwice has no value at all. DriveTwiceInEitherCase is about the case of the letter and also uses separate values. I add one mixed row each for --drive, --screens and --demo, for example --screens=a followed by --screens b. They look for the same "twice" as their neighbours, so the rest of the wording stays free to change. The comment above the table names only KeysTwice for this purpose, so it has to mention the new rows too.

I cannot confirm the parser's behaviour from the tests alone, but the expectations extend rules that they already state: the first "=" ends the option, and both forms count as the same option. The parser probably splits off the value in one common place, in which case the new cases should hold as it stands; running the suite still has to confirm that. I leave out values that begin with dashes, such as --keys --demo, because nothing here settles whether such text is a file name or a missing value.

@@ -41,6 +41,30 @@
   EXPECT_FALSE(line.demoDir);
 }
 
+// --drive, --keys and --screens each take both forms of a value, with the same result. Only the
+// first "=" ends the option, so a file name may hold further ones.
+TEST(CommandLine, ValuesInEitherForm) {
+  struct Case {
+    Args args;
+    std::string drive;
+    std::string keys;
+    std::string screens;
+  };
+  for (const Case& c : {
+           Case{{"--drive", "C=/x", "--keys", "k", "--screens", "s"}, "/x", "k", "s"},
+           Case{{"--drive=C=/x", "--keys=k", "--screens=s"}, "/x", "k", "s"},
+           Case{{"--drive=C=/x=y", "--keys=k=1", "--screens=s=2"}, "/x=y", "k=1", "s=2"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLine line = Parsed(c.args);
+    // Must be an ASSERT, because at() throws when the letter is missing.
+    ASSERT_EQ(line.drives.count('C'), 1u);
+    EXPECT_EQ(line.drives.at('C'), c.drive);
+    EXPECT_EQ(line.keysFile, std::filesystem::path(c.keys));
+    EXPECT_EQ(line.screensFile, std::filesystem::path(c.screens));
+  }
+}
+
 TEST(CommandLine, DrivePathIsTakenAsWritten) {
   // Everything behind the first '=' is the path, '=' and '@' included; nothing
   // is looked up while parsing.
@@ -65,27 +89,28 @@
 }
 
 TEST(CommandLine, Demo) {
-  // dir is the folder expected in demoDir, and keys tells whether a keys file must have been taken
-  // from the same line.
+  // dir is the folder expected in demoDir, and keys is what keysFile must hold: the path given on
+  // the same line, or nothing.
   struct Case {
     Args args;
     std::string dir;
-    bool keys;
+    std::optional<std::filesystem::path> keys;
   };
   for (const Case& c : {
-           Case{{"--demo"}, kDefaultDemoDir, false},
-           Case{{"--demo", "/tmp/m"}, "/tmp/m", false},
-           Case{{"--demo=/tmp/m"}, "/tmp/m", false},
+           Case{{"--demo"}, kDefaultDemoDir, std::nullopt},
+           Case{{"--demo", "/tmp/m"}, "/tmp/m", std::nullopt},
+           Case{{"--demo=/tmp/m"}, "/tmp/m", std::nullopt},
+           Case{{"--demo=/tmp/m=x"}, "/tmp/m=x", std::nullopt},
            // An option behind --demo is no folder name.
-           Case{{"--demo", "--keys", "k"}, kDefaultDemoDir, true},
-           Case{{"--keys", "k", "--demo", "d"}, "d", true},
+           Case{{"--demo", "--keys", "k"}, kDefaultDemoDir, "k"},
+           Case{{"--keys", "k", "--demo", "d"}, "d", "k"},
        }) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     CommandLine line = Parsed(c.args);
     // Must be an ASSERT, because the next line dereferences demoDir.
     ASSERT_TRUE(line.demoDir);
     EXPECT_EQ(*line.demoDir, c.dir);
-    EXPECT_EQ(line.keysFile.has_value(), c.keys);
+    EXPECT_EQ(line.keysFile, c.keys);
     EXPECT_TRUE(line.drives.empty());
   }
 }
@@ -175,7 +200,8 @@
 // HelpWithBadOption shows that a --help in front does not excuse a bad option behind it: the whole
 // line is checked. DriveNonAsciiLetter is one letter to the reader but two bytes in UTF-8, and
 // must not pass as a drive letter. DriveTwiceInEitherCase relies on letters being compared after
-// they are made upper case, and KeysTwice counts both ways of writing a value as the same option.
+// they are made upper case. KeysTwice and the rows ending in InEitherForm count both ways of
+// writing a value as the same option.
 INSTANTIATE_TEST_SUITE_P(
     Bad, CommandLineErrors,
     ::testing::Values(
@@ -198,6 +224,9 @@
         ErrorCase{"DriveTwiceInEitherCase", {"--drive", "c=/x", "--drive", "C=/y"}, "twice"},
         ErrorCase{"KeysTwice", {"--keys", "a", "--keys=b"}, "twice"},
         ErrorCase{"ScreensTwice", {"--screens", "a", "--screens", "b"}, "twice"},
+        ErrorCase{"DriveTwiceInEitherForm", {"--drive=C=/x", "--drive", "C=/y"}, "twice"},
+        ErrorCase{"ScreensTwiceInEitherForm", {"--screens=a", "--screens", "b"}, "twice"},
+        ErrorCase{"DemoTwiceInEitherForm", {"--demo=a", "--demo", "b"}, "twice"},
         ErrorCase{"KeysEmpty", {"--keys="}, "--keys"},
         ErrorCase{"ScreensWithoutValue", {"--screens"}, "--screens"},
         ErrorCase{"DemoTwice", {"--demo", "--demo"}, "twice"},
